The presence tests cover device notifications that arrive while a job holds the link, but only for a few simple sequences. Please extend them to cover:

- a boot loader unplugged during a transaction
- a writer that goes to its boot loader and back within one transaction
- notifications about other devices, during a transaction and during the "Read fail" box
- two transactions in a row that each defer something

The existing deferral test should also check what is queued, and in which order. A test that stops early while another thread holds the link must fail normally, not abort the whole run.

Presence tracking and jobs share one link. A job transaction holds the gate, and presence tracking only try-locks it, so a notification that arrives in the meantime goes into m_deferredChanges. It is replayed later by ProcessDeferredDeviceChanges. If that replay goes wrong, the status pane and the flags disagree with the hardware until the next notification, so the deferral needs more than a basic test.

The test with a worker thread covers one sequence: the application is removed and the boot loader arrives. It expects two queued changes, one device check request, and the pane texts "writer connect", "writer unconnect", "boot connect". The same-thread test covers a single removal. Neither starts from a connected boot loader, returns to the application within one transaction, sends a notification for another device, or runs a second transaction after the first.

The queue check itself is also thin. It compares only the size of m_deferredChanges with 2. Suppose the core queued the arrival of kBootPath first and the removal of kAppPath second. The size check would still pass, and the mistake would only show later in the pane texts, after the replay. If the test checks that entry 0 is kDbtDeviceRemoveComplete for kAppPath and entry 1 is kDbtDeviceArrival for kBootPath, it fails at the queue, where the mistake is.

Those element checks need the size to be right first, because indexing a shorter vector is undefined. So the size check becomes an ASSERT_EQ, and that raises a problem with the thread. The present test owns a bare std::thread and joins it near its end. An ASSERT returns from the test body, the joinable std::thread is destroyed, and std::terminate ends the whole test program. Nothing in the current body returns early, but the stronger check would.

I therefore move the worker into a small class, TransactionOnWorker. Its constructor starts the thread and returns only once LinkTransaction has been constructed there, so the caller knows the gate is held. Finish releases the gate and joins the thread, and the destructor calls Finish. Finish does nothing when the thread is no longer joinable, so an explicit Finish followed by the destructor is safe.

Member order matters in that class. The thread uses both promises, and members are initialised in declaration order, so m_worker has to come last. If it came first, the lambda could touch a promise that does not exist yet. A comment on the member says so.

I considered copying the promise pair into each new test, since the pattern already works there. That would repeat about ten lines of synchronisation per test and leave each copy open to the early-return problem. I also considered running every new case on the thread that holds the gate, as the last test does. That is simpler, but a worker that holds the link while the user-interface thread receives notifications is the normal situation, so the new single-transaction cases should use a second thread.

The first new case starts with a connected boot loader. During the transaction the interfaces are cleared and Remove(kBootPath) is called. The pane must still read "boot connect" and m_bBootMode must still be set, both before and after Finish, because the recording view only counts the request unless a callback is installed. Only ProcessDeferredDeviceChanges brings "writer unconnect" and clears m_bBootMode. The query count stays at 1, since a removal has no reason to ask the boot loader anything.

The second case sends four notifications in one transaction: kAppPath removed, kBootPath arrived, kBootPath removed, kAppPath arrived. By the time of the replay only the application and the mouse are listed. An arrival leads to a search of what is present now, so the arrival that names kBootPath finds the application. The result must be "writer connect" with both flags TRUE, boot mode off and no query sent.

I am deliberately careful with the pane texts in that case. The first text is "writer connect" and the second is "writer unconnect", because the removal is replayed first. How often "writer connect" follows depends on whether each later arrival writes the pane again, and that is a detail I do not want to fix in a test. So I require at least three texts, check the first two, and let ExpectState check the last one.

For other devices I send a removal and an arrival of kMousePath during a transaction, plus an arrival with the short name "VID_04". The core may drop these at once or queue them and drop them in the replay, and both are acceptable. The test therefore does not check the queue size during the transaction. It checks that the replay leaves a single "writer connect", that the enumeration count has not moved, and that nothing remains deferred.

The message box is the other situation in which a notification has to wait. The existing case there brings the writer back while the box is open. The new one sends only the kMousePath notifications from onMessage. DetectWriter must then show exactly one message and write exactly one "writer unconnect". A second detection set off by the mouse would meet the same silent boot loader and show a second box, so the message count would reveal it.

The last case uses two transactions on the thread that also receives the notifications, with a view that replays as soon as it is asked. The first defers the removal of kAppPath and the second defers the arrival of kBootPath. After the first the state is "writer unconnect" with one request, and after the second it is "boot connect" with two requests and one query. If the pending state survived the first replay in a way that suppressed the next request, the second count would stay at 1.

Several tests end by checking that nothing is left waiting, so the fixture gets ExpectNothingDeferred, which checks the pending flag and the queue together. The worker-thread test already checks both. The same-thread test checks only the queue today, so there the helper adds the flag. I leave the existing message-box test with its queue check only, because the flag's part in that path still has to be checked. All of this stays within the tests, and the core's behaviour does not change.

@@ -24,6 +24,36 @@
 const std::wstring kAppPath = L"\\\\?\\hid#vid_0416&pid_5020#8&1a2b&0&0000#{4d1e55b2-f16f}";
 const std::wstring kBootPath = L"\\\\?\\hid#vid_0416&pid_5020#8&3c4d&0&0000#{4d1e55b2-f16f}";
 const std::wstring kMousePath = L"\\\\?\\hid#vid_046d&pid_c077#7&0&0000#{4d1e55b2-f16f}";
+
+// Holds the link on a thread of its own, as a job's transaction does, from the end of the
+// constructor until Finish. The destructor finishes too, so a test that stops early at a failed
+// ASSERT leaves no running thread behind.
+class TransactionOnWorker {
+public:
+    explicit TransactionOnWorker(CVantrelCore& core)
+        : m_worker([this, &core] {
+              LinkTransaction guard(core);
+              m_held.set_value();
+              m_release.get_future().wait();
+          }) {
+        m_held.get_future().wait();
+    }
+    ~TransactionOnWorker() { Finish(); }
+    TransactionOnWorker(const TransactionOnWorker&) = delete;
+    TransactionOnWorker& operator=(const TransactionOnWorker&) = delete;
+
+    // Ends the transaction and waits for its thread.
+    void Finish() {
+        if (!m_worker.joinable()) return;
+        m_release.set_value();
+        m_worker.join();
+    }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+    std::thread m_worker;  // last, because its body uses both promises
+};
 
 // Each test starts with only the kMousePath interface listed. It plugs the writer itself with
 // PlugApplication or PlugBootLoader, and the core sleeps on the virtual clock, so waits are
@@ -77,6 +107,11 @@
     void Remove(const std::wstring& name) {
         DeviceBroadcast header{kDbtDevtypDeviceInterface, name};
         EXPECT_EQ(core.OnDeviceChange(kDbtDeviceRemoveComplete, &header), TRUE);
+    }
+    // No notification is left waiting, and no replay is still to come.
+    void ExpectNothingDeferred() {
+        EXPECT_EQ(core.m_bDeviceCheckPending, FALSE);
+        EXPECT_TRUE(core.m_deferredChanges.empty());
     }
     // Checks the latest connection text together with both flags, so a pane update without
     // matching flags still fails.
@@ -283,6 +318,21 @@
     EXPECT_EQ(platform.OpenHandleCount(), 0);
 }
 
+// Another device coming and going while the "Read fail" box is open starts no second detection,
+// which would show a second box.
+TEST_F(PresenceTest, OtherDevicesDuringAMessageBoxChangeNothing) {
+    PlugBootLoader();
+    bootAnswer = -1;
+    view.onMessage = [&](const std::wstring&) {
+        Remove(kMousePath);
+        Arrive(kMousePath);
+    };
+    core.DetectWriter();
+    EXPECT_EQ(view.Messages(), std::vector<std::wstring>{L"ERROR: Read fail!\n"});
+    EXPECT_EQ(view.PaneTexts(kPaneConnection), std::vector<std::wstring>{L"writer unconnect"});
+    EXPECT_TRUE(core.m_deferredChanges.empty());
+}
+
 // onMessage runs while the "Read fail" box is open. The removal and arrival raised there are
 // handled only after DetectWriter's own "writer unconnect", so the final state is the
 // application's connection and nothing stays queued.
@@ -309,15 +359,7 @@
 TEST_F(PresenceTest, NotificationsDuringATransactionAreDeferredAndReplayed) {
     PlugApplication();
     core.DetectWriter();
-    // held signals that the worker owns the gate, and release keeps it owned until the main thread
-    // has sent both notifications.
-    std::promise<void> held, release;
-    std::thread worker([&] {
-        LinkTransaction guard(core);
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    TransactionOnWorker worker(core);
 
     platform.ClearInterfaces();
     PlugBootLoader();
@@ -326,19 +368,84 @@
     ExpectState(L"writer connect", TRUE, TRUE);  // nothing handled yet
     // Both changes wait in m_deferredChanges, and the pending flag marks that a device check has
     // been asked for.
-    EXPECT_EQ(core.m_deferredChanges.size(), 2u);
+    ASSERT_EQ(core.m_deferredChanges.size(), 2u);
+    EXPECT_EQ(core.m_deferredChanges[0].eventType, kDbtDeviceRemoveComplete);
+    EXPECT_EQ(core.m_deferredChanges[0].broadcast.name, kAppPath);
+    EXPECT_EQ(core.m_deferredChanges[1].eventType, kDbtDeviceArrival);
+    EXPECT_EQ(core.m_deferredChanges[1].broadcast.name, kBootPath);
     EXPECT_EQ(core.m_bDeviceCheckPending, TRUE);
 
-    release.set_value();
-    worker.join();
+    worker.Finish();
     // Ending the transaction asks the view for a device check once, for both queued changes. The
     // replay below then applies them in their original order and clears the pending flag.
     EXPECT_EQ(view.DeviceCheckRequests(), 1);
     core.ProcessDeferredDeviceChanges();
     EXPECT_EQ(view.PaneTexts(kPaneConnection),
               (std::vector<std::wstring>{L"writer connect", L"writer unconnect", L"boot connect"}));
-    EXPECT_EQ(core.m_bDeviceCheckPending, FALSE);
-    EXPECT_TRUE(core.m_deferredChanges.empty());
+    ExpectNothingDeferred();
+}
+
+// Boot mode, too, lasts until the replay: neither the notification nor the end of the transaction
+// clears it.
+TEST_F(PresenceTest, BootLoaderRemovedDuringATransactionIsDroppedByTheReplay) {
+    PlugBootLoader();
+    core.DetectWriter();
+    TransactionOnWorker worker(core);
+    platform.ClearInterfaces();
+    Remove(kBootPath);
+    ExpectState(L"boot connect", FALSE, TRUE);
+    EXPECT_NE(core.m_bBootMode, FALSE);
+
+    worker.Finish();
+    ExpectState(L"boot connect", FALSE, TRUE);
+    EXPECT_NE(core.m_bBootMode, FALSE);
+    core.ProcessDeferredDeviceChanges();
+    ExpectState(L"writer unconnect", FALSE, FALSE);
+    EXPECT_EQ(core.m_bBootMode, FALSE);
+    EXPECT_EQ(queries, 1);  // only the detection before the transaction asked
+    ExpectNothingDeferred();
+}
+
+// The writer visits its boot loader and is back in its application before the transaction ends.
+// The replay searches what is present by then, so it never takes the writer for a boot loader.
+TEST_F(PresenceTest, RoundTripDuringATransactionEndsAtTheApplication) {
+    PlugApplication();
+    core.DetectWriter();
+    TransactionOnWorker worker(core);
+    Remove(kAppPath);
+    Arrive(kBootPath);
+    Remove(kBootPath);
+    Arrive(kAppPath);
+    worker.Finish();
+    EXPECT_EQ(view.DeviceCheckRequests(), 1);
+    core.ProcessDeferredDeviceChanges();
+
+    const std::vector<std::wstring> texts = view.PaneTexts(kPaneConnection);
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[0], L"writer connect");
+    EXPECT_EQ(texts[1], L"writer unconnect");
+    ExpectState(L"writer connect", TRUE, TRUE);
+    EXPECT_EQ(core.m_bBootMode, FALSE);
+    EXPECT_EQ(queries, 0);
+    ExpectNothingDeferred();
+}
+
+// Whether such notifications are dropped at once or only by the replay is left open here; either
+// way they cause no search and no pane text.
+TEST_F(PresenceTest, OtherDevicesDuringATransactionChangeNothing) {
+    PlugApplication();
+    core.DetectWriter();
+    const int enumerations = platform.EnumerationCount();
+    TransactionOnWorker worker(core);
+    Remove(kMousePath);
+    Arrive(kMousePath);
+    Arrive(L"VID_04");  // too short to be searched
+    worker.Finish();
+    core.ProcessDeferredDeviceChanges();
+    ExpectState(L"writer connect", TRUE, TRUE);
+    EXPECT_EQ(view.PaneTexts(kPaneConnection).size(), 1u);
+    EXPECT_EQ(platform.EnumerationCount(), enumerations);
+    ExpectNothingDeferred();
 }
 
 // A job's message box inside its transaction runs a nested message loop on the
@@ -359,7 +466,31 @@
     }
     EXPECT_EQ(view.DeviceCheckRequests(), 1);
     ExpectState(L"writer unconnect", FALSE, FALSE);
-    EXPECT_TRUE(core.m_deferredChanges.empty());
+    ExpectNothingDeferred();
+}
+
+// A replay leaves nothing behind that would keep the next transaction from asking for its own.
+TEST_F(PresenceTest, EachTransactionAsksForTheReplayOfItsOwnNotifications) {
+    PlugApplication();
+    core.DetectWriter();
+    view.onDeviceCheck = [&] { core.ProcessDeferredDeviceChanges(); };
+    {
+        LinkTransaction guard(core);
+        platform.ClearInterfaces();
+        Remove(kAppPath);
+    }
+    EXPECT_EQ(view.DeviceCheckRequests(), 1);
+    ExpectState(L"writer unconnect", FALSE, FALSE);
+    {
+        LinkTransaction guard(core);
+        PlugBootLoader();
+        Arrive(kBootPath);
+        EXPECT_EQ(queries, 0);
+    }
+    EXPECT_EQ(view.DeviceCheckRequests(), 2);
+    ExpectState(L"boot connect", FALSE, TRUE);
+    EXPECT_EQ(queries, 1);
+    ExpectNothingDeferred();
 }
 
 }  // namespace
